The random-document test gives every document to a source document that has never read anything before. A program that keeps one source document and reads into it again and again, as an editor would, is therefore not covered: anything left over from an earlier read would go unnoticed. The test should also show that a source document which has already read the earlier random documents says the same as a new one about version, text, files, includes, spans and diagnostics. A failure should tell which seed to start from, so that the whole sequence can be repeated.

The loop constructs a new SourceAgreement for each seed, and that object owns the SourceDocument which count() later looks at. Every document that the source layer reads in this test therefore goes into an object in its initial state. With firstSeed 1, the document of seed 2 never meets anything that the document of seed 1 left behind.

That matters because SourceDocument is made to be read into repeatedly. Its interface says that handed-out references are good until the next read(), and it offers readAgain(). It also keeps lists of runs, marks, openings and messages, and a mutable list of word ends that is filled only when it is first needed. If one of these outlived a read, the result would be wrong spans or messages for the second document, and the present loop would still pass.

I keep one SourceDocument, used, outside the loop and let it read "0" after the agreement check has passed. At that point the fresh document is already known to agree with the library, so it can serve as the expected result. Comparing used with it is simpler than holding used against the library a second time, because SourceAgreement owns its document and has no way to take one from outside. The files on disk are the same for both reads, since writeFiles runs once per seed, before either of them.

A separate test with its own loop would also work, but it would have to generate and write all files again. The comment on writeFiles suggests that disk work is a concern here, so I stay in the existing loop. The additional cost is one more read per seed and one comparison of the results.

The comparison goes into findDifference, which returns the name of the first thing that differs and an empty string otherwise, so the assertion has the same form as the one for findProblem. It covers the version, the text, the number of files and openings, where each opening was included, the path and text of its file, its spans, and the diagnostics with their places and messages. Asking for the spans of every opening is important: it makes used compute its word ends for each document, so a stale list has a chance to show up at the next seed. I leave SourceTree out, because it is built anew from the document's text, which is already compared.

The version needs some care. A version line can declare "nan", and NaN != NaN is true, so a plain comparison would report "the version" although both documents behave alike. With NaN on both sides the new condition finds no difference, while 1.1 against 1.0, or NaN against 1.0, still counts as one. The counts of files and openings are compared before the loop over openings, so no index goes past the end of the shorter document. std::equal gets both end iterators, so lists of different length differ as well.

The failure message cannot simply repeat the present one. When findProblem fails at seed 7, QUARRY_SOURCE_SEED=7 reproduces it, because nothing before that seed matters. A leftover in used depends on the documents read earlier, and starting at 7 would give it an empty object. For a run that starts at 5 and fails at 7, the new message therefore reads "QUARRY_SOURCE_SEED=5, at the document of seed 7". The existing message keeps its form, since it is still right for its own check.

The limits are set again for each seed, because each random document brings its own; the search path is the same throughout and is set once. I ignore the result of read(), since a failed read should also show in the version and the diagnostics, which are both compared. The tally and its four expectations need no change, because they still count the fresh document. The comment at the top of the file lists what the test establishes, so it has to mention the reused document too.

@@ -1,5 +1,6 @@
 // The source layer and the library agree about every document: its text, its warnings, its words
-// and its items. QUARRY_SOURCE_DOCUMENTS sets how many random documents are tried, and
+// and its items. A source document that has read others before says the same as a new one.
+// QUARRY_SOURCE_DOCUMENTS sets how many random documents are tried, and
 // QUARRY_SOURCE_SEED the seed of the first one; scripts/check-source tries many.
 
 #include "support/Environment.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +50,44 @@
   if (Quarry::SourceTree(document).getItemCount() > 5) ++tally.withItems;
 }
 
+/// Returns the first thing that a document which has read others before says otherwise than a new
+/// one that has read the same files; empty for none.
+std::string findDifference(const Quarry::SourceDocument& used,
+                           const Quarry::SourceDocument& fresh) {
+  const double version = used.getVersion();
+  const double expected = fresh.getVersion();
+  if (version != expected && !(std::isnan(version) && std::isnan(expected))) return "the version";
+  if (used.getText() != fresh.getText()) return "the preprocessed text";
+  if (used.getFileCount() != fresh.getFileCount()) return "the number of files";
+  if (used.getOpeningCount() != fresh.getOpeningCount()) return "the number of openings";
+  for (unsigned long i = 0; i < fresh.getOpeningCount(); ++i) {
+    const Quarry::SourceDocument::Opening& a = used.getOpening(i);
+    const Quarry::SourceDocument::Opening& b = fresh.getOpening(i);
+    if (a.file != b.file || a.includer != b.includer || a.includeOffset != b.includeOffset ||
+        a.includeLength != b.includeLength)
+      return "an opening";
+    if (used.getFileOf(i).getPath() != fresh.getFileOf(i).getPath()) return "the path of a file";
+    if (used.getFileOf(i).getText() != fresh.getFileOf(i).getText()) return "the text of a file";
+    const auto sameSpan = [](const Quarry::SourceSpan& one, const Quarry::SourceSpan& other) {
+      return one.kind == other.kind && one.offset == other.offset && one.length == other.length;
+    };
+    const auto spans = used.getSpans(i);
+    const auto wanted = fresh.getSpans(i);
+    if (!std::equal(spans.begin(), spans.end(), wanted.begin(), wanted.end(), sameSpan))
+      return "the spans of a file";
+  }
+  const auto sameDiagnostic = [&](const Quarry::SourceDiagnostic& one,
+                                  const Quarry::SourceDiagnostic& other) {
+    return one.opening == other.opening && one.offset == other.offset &&
+           one.length == other.length && used.getMessage(one) == fresh.getMessage(other);
+  };
+  const auto& found = used.getDiagnostics();
+  const auto& wanted = fresh.getDiagnostics();
+  if (!std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameDiagnostic))
+    return "the diagnostics";
+  return "";
+}
+
 }  // namespace
 
 TEST(SourceAgreementTest, LayerAndLibraryAgreeAboutRandomDocuments) {
@@ -54,12 +95,19 @@
   const unsigned long firstSeed = TestSupport::getCount("QUARRY_SOURCE_SEED", 1, 0);
   const TemporaryFolder folder;
   const TestSupport::WorkingDirectory directory(folder.getPath());
+  Quarry::SourceDocument used;  // reads all documents, one after the other
+  used.setSearchPaths({""});
   Tally tally;
   for (unsigned long seed = firstSeed; seed < firstSeed + documents; ++seed) {
     RandomDocument random(seed);
     writeFiles(random, folder);
     SourceAgreement agreement({""}, random.getLimits(), "0");
     ASSERT_EQ(agreement.findProblem(), "") << "QUARRY_SOURCE_SEED=" << seed;
+    used.setLimits(random.getLimits());
+    used.read("0");
+    // What is left over comes from the documents before, so all of them are needed to see it again.
+    ASSERT_EQ(findDifference(used, agreement.getDocument()), "")
+        << "QUARRY_SOURCE_SEED=" << firstSeed << ", at the document of seed " << seed;
     count(agreement.getDocument(), tally);
   }
   EXPECT_GT(tally.readable, documents / 3);
